On Linux the latency timer of a USB serial adapter is looked up by the name of the port's device node. A node can have a name of its own, as when a container or mknod creates it, and then the adapter seems to have no timer. Worse, a node can carry the name of a different adapter, and then that adapter's timer is read or changed. We want the timer of the device that the node really stands for, for device paths and for "COMn". Where sysfs does not identify the device, the lookup by name should work as it does today.

LatencyFile decides which sysfs attribute belongs to a port, so it also decides which adapter is read or changed. Today it takes each name from TtyNames and tries two places under the sysfs root, class/tty and bus/usb-serial/devices. The first latency_timer that is a regular file wins. The comment on TtyNames says where the names come from: "COMn" goes through the port map, and a device path gives its own name and the name of what it links to.

The weakness is that these are names of nodes in a file system, while sysfs files its ttys under names that the kernel chose. The two usually agree, and links such as those in /dev/serial/by-id are covered by the link target's name. A node that is not a link can still be called anything. mknod accepts any name, and a container can present a host device under a different one. What ties such a node to its driver is its device number, and the present lookup does not use that number.

Two cases show the effect. Take a character device /dev/radio with device number 188:0, where the kernel calls that tty ttyUSB0. The only name to try is "radio", neither class/tty/radio nor bus/usb-serial/devices/radio exists, and LatencyFile returns nothing. The port looks as if it had no latency timer, although it does.

The second case is worse, because it gives a wrong answer instead of none. Suppose /dev/ttyUSB0 inside a container has device number 188:3, which the kernel calls ttyUSB3, while the sysfs tree also has a ttyUSB0 with a timer. The name ttyUSB0 matches at once, so the attribute found belongs to the other adapter. The latency command passes the same port to ReadAdapterLatency and SetAdapterLatency, so it would report and change the timer of a cable that the user did not name.

sysfs already has the index I need. Under dev/char there is a symbolic link for each character device it knows, named by major and minor number, and the last component of the link's target is the kernel's name for the device. So I take the device number from stat on the node, read the link dev/char/188:3, and get ttyUSB3. For /dev/radio the same steps give ttyUSB0. From there the two existing places under the sysfs root are searched with the right name.

I could go straight to dev/char/188:3/device/latency_timer and skip the name. I prefer the name because an ordinary port then ends at the same class/tty path as now, and the bus/usb-serial location still gets its turn. I could also scan class/tty and compare device numbers, but that walks every tty to answer a question that dev/char answers with one link.

The order matters. If I only added the device number as a last resort after the names, /dev/radio would work, but the container's /dev/ttyUSB0 would still match the wrong adapter first. So the kernel's name has to come first, and once it is known it has to be the only one tried. If the kernel says the device is a tty without a latency timer, going on to the node's own name could only find somebody else's timer. This is why I split the two-place search into a helper for one tty name, which LatencyFile calls either for the kernel's name or for each name from TtyNames.

The lookup by name has to remain for the times when the number leads nowhere. The node may be missing, it may be something other than a character device, or the sysfs tree may have no dev/char link for it. The last one matters because KTRB583_SYSFS_ROOT can point at a fake tree, and such a tree probably holds only the class/tty or bus/usb-serial entries. In all these situations the new lookup yields no name, and the names are tried in the same order and the same two places as before.

For "COMn" I use ResolvePortName, which gives the device path under the device root and passes an absolute path through as it stands. Both forms of port then go through one stat call, and any other text resolves to nothing. stat follows links, so a by-id link yields the number of the tty behind it. It also does not open the node, which is important because the port listing calls ReadAdapterLatency for its entries, and opening a serial port can disturb the modem lines of a device in use. That listing can now show a latency for a port whose node name alone did not lead to one.

A few smaller details need care. major and minor come from sys/sysmacros.h, so that header is needed beside sys/stat.h. read_symlink takes an error_code, so a missing link is an ordinary "not known" and does not throw. I also treat an empty last component of the target as not known, since it could not name a tty. The comment at the top of the file and the one on TtyNames both describe the lookup, so they have to say that the device number comes first.

A test can pin this down without hardware. A pty is a character device, so a fake sysfs root can hold a dev/char link named by the pty's number whose target ends in ttyUSB3, together with a latency_timer for ttyUSB3. Reading by the pty's path should give that value. With a link named ttyUSB0 to the same pty and a different value under class/tty/ttyUSB0, the result should still be the one from ttyUSB3, and a set should leave the ttyUSB0 file alone. Removing the timer of ttyUSB3 should then give nothing, and removing the dev/char link should bring back the value found by name.

@@ -1,9 +1,13 @@
 // The latency timer of a USB serial adapter from sysfs: usb-serial drivers
 // that have one (ftdi_sio) show it as latency_timer on the port device, the
-// tty's device in class/tty (and the same device in bus/usb-serial).
+// tty's device in class/tty (and the same device in bus/usb-serial). Which tty
+// a port is follows from the device number of its node, through dev/char; the
+// node's name counts only where sysfs does not know that number.
 #include "serial/AdapterLatency.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +30,42 @@
 
 constexpr const char* kLatencyAttribute = "latency_timer";
 
-// The tty node names a port may have: "COMn" through the port map; a
-// device path by its own name and by the name of what it links to
-// (/dev/serial/by-id/... leads to ttyUSB0).
+// The device number of the port's node as dev/char spells it ("188:0"), links
+// followed. Nothing when the port has no node or the node is no character
+// device. The node is not opened: that could disturb a port in use.
+std::optional<std::string> DeviceNumber(const std::string& port)
+{
+    const std::optional<std::string> path = ResolvePortName(port);
+    if (!path) {
+        return std::nullopt;
+    }
+    struct stat node {};
+    if (::stat(path->c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The kernel's own name for the port's device, whatever its node is called
+// (mknod and containers may give it any name): the last part of the link that
+// dev/char has for the device number. Nothing when there is no such link.
+std::optional<std::string> KernelName(const fs::path& root, const std::string& port)
+{
+    const std::optional<std::string> number = DeviceNumber(port);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root / "dev" / "char" / *number, error);
+    if (error || target.filename().empty()) {
+        return std::nullopt;
+    }
+    return target.filename().string();
+}
+
+// The tty node names a port may have, for when the kernel's name is not
+// known: "COMn" through the port map; a device path by its own name and by
+// the name of what it links to (/dev/serial/by-id/... leads to ttyUSB0).
 std::vector<std::string> TtyNames(const std::string& port)
 {
     if (const std::optional<std::int32_t> number = ComNameNumber(port)) {
@@ -47,17 +84,30 @@
     return names;
 }
 
-// The first latency_timer attribute of the port's tty that exists.
+// The first latency_timer attribute of the tty of this name that exists.
+std::optional<fs::path> LatencyFileOfTty(const fs::path& root, const std::string& name)
+{
+    for (const fs::path& file : {root / "class" / "tty" / name / "device" / kLatencyAttribute,
+                                 root / "bus" / "usb-serial" / "devices" / name / kLatencyAttribute}) {
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The latency_timer attribute of the port's tty. Where the kernel's name is
+// known no other is tried: it could be that of another adapter.
 std::optional<fs::path> LatencyFile(const std::string& port)
 {
     const fs::path root = SysfsRoot();
+    if (const std::optional<std::string> name = KernelName(root, port)) {
+        return LatencyFileOfTty(root, *name);
+    }
     for (const std::string& name : TtyNames(port)) {
-        for (const fs::path& file : {root / "class" / "tty" / name / "device" / kLatencyAttribute,
-                                     root / "bus" / "usb-serial" / "devices" / name / kLatencyAttribute}) {
-            std::error_code error;
-            if (fs::is_regular_file(file, error)) {
-                return file;
-            }
+        if (const std::optional<fs::path> file = LatencyFileOfTty(root, name)) {
+            return file;
         }
     }
     return std::nullopt;
